The StaticBatch tests say little about where merged parts end up. They mostly count vertices and triangles, and compare one corner of one part, so a batch could put a part in the wrong place or lose its texture coordinates and still pass. Check that merged batches hold the triangles of their parts in the right world positions with the right texture coordinates. Also cover a part that is mirrored twice, once by itself and once by its group, and a part added after the batch has run, which should stay a renderer of its own. This matters because furniture is drawn from these meshes alone.

StaticBatch turns the original renderers off once it has merged them, so whatever the merged mesh gets wrong is what the player sees. The tests should therefore answer one question directly: does the batch draw the same triangles as its parts did? At present they answer it only in fragments.

In the first test, the position check transforms `woods.mesh->vertices()[0]` and compares it with the first corner of `board`. Next to it, the triangle count is compared with twice that of `board`. Nothing there looks at where `leg` lands, and the lines for the second and third batches check only the material and the shadow setting. A merge that applied the first part's matrix to every later part would satisfy all of these expectations.

The cells test has the same weakness, and its numbers make it easy to see. The root has scale 2, so the box named "NearLeft" at (-0.6, 3, 0.4) has its centre at (-1.2, 6, 0.8) in the world and spans y from 5 to 7. Suppose the merge lost its height and left it around y = 0. The batches would still have 48 and 24 vertices, and the bounds comparison reads only x, where the left batch still ends at -0.2 and the right one starts at 1. The test would pass with a shelf lying on the floor. Comparing triangles in world space fails in that case, because the wanted corners at y = 5 and y = 7 have no counterpart among drawn corners between -1 and 1.

Texture coordinates are a second gap, since none of these expectations read them. `Mesh::Problem` does not close it, because an empty uv channel is legal and a full channel of wrong values has the right length. `Mesh::Box` gives each face coordinates from 0 to 1, so the parts the fixture already makes are enough to test this, and no special mesh is needed.

I want one fixture helper, `ExpectDraws`, that takes a batch and the parts it should hold. It turns each triangle into three corners with a world position and a uv, looks up every part triangle among those of the batch, and then compares the total count. Finding each part triangle catches misplaced or missing geometry, and the count catches anything extra. The message names the part and the triangle, because a bare failure inside a shared helper would not tell which piece of furniture went wrong.

The obvious alternative is to walk the vertices in step, with the second part starting at an offset equal to the first part's vertex count. That is shorter, but it ties the tests to the vertex layout inside a batch, which the header does not promise. It would also ignore the indices, so a batch whose second part indexed the first part's vertices could pass. Matching whole triangles avoids both problems. The cost is quadratic in the triangle count, which does not matter for a few boxes. The existing first-corner check stays, since it is stricter about order and nothing is gained by removing it.

The comparison has to ignore the order of a triangle's corners. A mirrored part needs its winding reversed to keep its faces turned out, so the merged triangle may list the same three corners the other way round. `std::is_permutation` with a tolerance on position and uv expresses exactly that. Winding stays the business of the mirror test, which already measures it against the normal. I use a tolerance of 1e-4 because positions pass through the root's space and back, and the rounding should stay well below that for boxes of this size. One precondition needs care: reading uv by index is only safe when the batch has one per vertex, so the helper asserts that first.

The mirror test covers only a part whose own scale is (-1, 1, 1). An implementation that looked at the part's local scale, and not at the whole transform to the root, would pass it. Putting a second box with the same scale under a group scaled by (1, 1, -1) separates the two: the combined scale is (-1, 1, -1), which is a half turn about y with determinant 1, so its triangles must not be reversed. Flipping on the local scale alone would give that box inward faces.

Both boxes share `wood`, and the batch has no cell size set there, so they still form one batch. The triangle count therefore becomes twice that of the original box. The winding loop compares triangle `t` with `t % original.triangleCount()`, which is sound because both parts are the same box and its faces should all wind the same way relative to their normals. The test also calls `ExpectDraws`, so a correct winding in the wrong place no longer passes.

The last gap is a promise in the header: anything added later is left as it is. The new test runs one frame, adds a second `wood` part, and runs another. It then expects the same single batch object, the late part still enabled, the first part still off, and the batch holding only the first part's triangles. Without that last check, a late part could be drawn twice, once by itself and once by the batch.

I leave vertex colours out. The fixture's boxes probably carry none, and how coloured and uncoloured parts combine should be checked in the merge code before a test fixes it. Everything I do expect follows from the header's description or from checks that already hold, so the production code should need no change.

@@ -1,6 +1,9 @@
 #include "engine/render/StaticBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +21,41 @@
     part->SetSharedMaterials(std::move(materials));
     part->transform().localPosition = position;
     return part;
+  }
+  struct Corner {
+    vec3 position;  // in world space
+    vec2 uv;
+  };
+  using Triangle = std::array<Corner, 3>;
+  static Triangle WorldTriangle(const MeshRenderer& renderer, int t) {
+    const Mesh& mesh = *renderer.mesh;
+    Triangle triangle{};
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t index = mesh.indices()[static_cast<size_t>(t) * 3 + k];
+      triangle[k] = {renderer.transform().TransformPoint(mesh.vertices()[index]), mesh.uv()[index]};
+    }
+    return triangle;
+  }
+  // The batch holds the triangles of `parts` and no more, each where its part puts it in the world and
+  // with the same texture coordinates; the order of triangles and of their corners does not count.
+  static void ExpectDraws(const MeshRenderer& batch, const std::vector<const MeshRenderer*>& parts) {
+    ASSERT_EQ(batch.mesh->uv().size(), batch.mesh->vertices().size());
+    std::vector<Triangle> drawn;
+    for (int t = 0; t < batch.mesh->triangleCount(); ++t) drawn.push_back(WorldTriangle(batch, t));
+    const auto same = [](const Corner& a, const Corner& b) {
+      return glm::distance(a.position, b.position) < 1e-4f && glm::distance(a.uv, b.uv) < 1e-4f;
+    };
+    size_t expected = 0;
+    for (const MeshRenderer* part : parts) {
+      for (int t = 0; t < part->mesh->triangleCount(); ++t, ++expected) {
+        const Triangle wanted = WorldTriangle(*part, t);
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const Triangle& triangle) {
+          return std::is_permutation(wanted.begin(), wanted.end(), triangle.begin(), same);
+        });
+        EXPECT_TRUE(found) << part->gameObject().name << ", triangle " << t;
+      }
+    }
+    EXPECT_EQ(drawn.size(), expected);
   }
   std::shared_ptr<Material> wood = std::make_shared<Material>("Lit");
   std::shared_ptr<Material> paint = std::make_shared<Material>("Lit");
@@ -51,6 +89,9 @@
   // The board's first corner, where the turned shelf put it, in the root's space.
   const vec3 corner = board->transform().TransformPoint(board->mesh->vertices()[0]);
   EXPECT_NEAR(glm::distance(woods.transform().TransformPoint(woods.mesh->vertices()[0]), corner), 0, 1e-5f);
+  ExpectDraws(woods, {board, leg});
+  ExpectDraws(*batch->batches()[1], {knob});
+  ExpectDraws(*batch->batches()[2], {rug});
   EXPECT_EQ(batch->batches()[1]->materials()[0], paint);
   EXPECT_EQ(batch->batches()[2]->materials()[0], wood);
   EXPECT_FALSE(batch->batches()[2]->castShadows);
@@ -68,13 +109,16 @@
   root->transform().localScale = vec3(2);  // cells are in the root's own units
   auto* batch = root->AddComponent<StaticBatch>();
   batch->cellSize = 1.5f;
-  Part("Left", root->transform(), {wood}, vec3(-1, 0, 0.2f));
-  Part("NearLeft", root->transform(), {wood}, vec3(-0.6f, 3, 0.4f));  // higher, in the same cell
-  Part("Right", root->transform(), {wood}, vec3(1, 0, 0.2f));
+  MeshRenderer* left = Part("Left", root->transform(), {wood}, vec3(-1, 0, 0.2f));
+  // Higher, in the same cell.
+  MeshRenderer* nearLeft = Part("NearLeft", root->transform(), {wood}, vec3(-0.6f, 3, 0.4f));
+  MeshRenderer* right = Part("Right", root->transform(), {wood}, vec3(1, 0, 0.2f));
   Step();
   ASSERT_EQ(batch->batches().size(), 2u);
   EXPECT_EQ(batch->batches()[0]->mesh->vertexCount(), 48);
   EXPECT_EQ(batch->batches()[1]->mesh->vertexCount(), 24);
+  ExpectDraws(*batch->batches()[0], {left, nearLeft});
+  ExpectDraws(*batch->batches()[1], {right});
   EXPECT_LT(batch->batches()[0]->bounds().max().x, batch->batches()[1]->bounds().min().x);
 }
 
@@ -85,6 +129,11 @@
   auto* batch = root->AddComponent<StaticBatch>();
   MeshRenderer* part = Part("Mirrored", root->transform(), {wood}, vec3(0));
   part->transform().localScale = vec3(-1, 1, 1);
+  // Mirrored a second time by its group, a part is only turned about.
+  GameObject* group = scene().CreateObject("Group", &root->transform());
+  group->transform().localScale = vec3(1, 1, -1);
+  MeshRenderer* twice = Part("Twice", group->transform(), {wood}, vec3(3, 0, 1));
+  twice->transform().localScale = vec3(-1, 1, 1);
   Step();
   ASSERT_EQ(batch->batches().size(), 1u);
   const auto winding = [](const Mesh& mesh, int t) {
@@ -96,8 +145,27 @@
   };
   const Mesh& merged = *batch->batches()[0]->mesh;
   const Mesh& original = *part->mesh;
-  ASSERT_EQ(merged.triangleCount(), original.triangleCount());
-  for (int t = 0; t < merged.triangleCount(); ++t) EXPECT_EQ(winding(merged, t), winding(original, t)) << t;
+  ASSERT_EQ(merged.triangleCount(), 2 * original.triangleCount());
+  for (int t = 0; t < merged.triangleCount(); ++t)
+    EXPECT_EQ(winding(merged, t), winding(original, t % original.triangleCount())) << t;
+  ExpectDraws(*batch->batches()[0], {part, twice});
+}
+
+// A part added once the batch has run draws itself, and the batch stays as it was built.
+TEST_F(StaticBatchTest, APartAddedLaterStaysItself) {
+  GameObject* root = scene().CreateObject("Furniture");
+  auto* batch = root->AddComponent<StaticBatch>();
+  MeshRenderer* first = Part("First", root->transform(), {wood}, vec3(0));
+  Step();
+  ASSERT_EQ(batch->batches().size(), 1u);
+  const MeshRenderer* built = batch->batches()[0];
+  MeshRenderer* late = Part("Late", root->transform(), {wood}, vec3(0, 1, 0));
+  Step();
+  ASSERT_EQ(batch->batches().size(), 1u);
+  EXPECT_EQ(batch->batches()[0], built);
+  EXPECT_TRUE(late->enabled());
+  EXPECT_FALSE(first->enabled());
+  ExpectDraws(*built, {first});
 }
 
 }  // namespace
